An interface element whose entry should cover its whole parent, such as a backdrop or a panel's inner label, can only be described by an anchor point plus a hand-copied size, so it goes wrong as soon as the parent's size changes in the content.

Let an entry say `"anchor": "stretch"` to fill its parent, with an optional `"inset"` margin in canvas units, zero when absent. Such an entry needs no `"position"` or `"size"`, and giving either should be a content error naming the key. The unknown-anchor error should mention the new word. Existing entries must be placed as they are today.

`Element` creates the object, adds a `RectTransform` and always calls `Set` with three values from the entry: the anchor point, the position and the size. Every element therefore hangs from one point of its parent and carries a fixed size. That suits icons and buttons, but an entry has no way to say "as big as whatever I am inside".

The workaround is to centre the element and repeat the parent's size by hand. If a parent is 600 by 400, the child gets anchor "center", position [0, 0] and size [600, 400]. When a designer later widens the parent to 700, the child stays at 600 and leaves 50 units uncovered on each side. Nothing reports this, because both entries are valid on their own. The platform already has the right operation: `RectTransform::Stretch` fills the parent's rect less an inset on every side. The content format simply has no word that reaches it.

I make that word a value of "anchor" and not a separate boolean key. The anchor already answers the question of which part of the parent the element is tied to, and a second key would allow entries that say "topLeft" and "fill" at once. The word can't be handled inside `Anchor`, though, because that function returns a single `Vec2` and stretching is not a point. So `Element` asks first whether the entry stretches, and only otherwise goes on to `Anchor` and `Set`. The question reads the anchor with an empty string as the fallback, so an entry without an anchor is not taken as stretched and goes through `Set` with the same three reads as before.

Take an entry at "offer/panel" with anchor "stretch", position [0, 0] and size [600, 400]. At present `Anchor` refuses the word and throws a `ContentError` saying that key 'offer/panel/anchor' is "stretch", followed by the words it expects. With the change, an entry holding just anchor "stretch" and inset 20 inside a 600 by 400 parent gives a rect of 560 by 360, and widening the parent to 700 gives 660 by 360 with no other value touched. Without "inset" the element covers the parent exactly.

A leftover position or size needs a decision. Ignoring it would be easier, but a designer who switches an entry to "stretch" and keeps tuning "size" would see no effect and no explanation. This code prefers an error to a misplaced element, so I throw a `ContentError` that names the file and the offending key, and points to "inset". An entry with anchor "stretch" and size [560, 360] is therefore refused at 'offer/panel/size'. No working entry can be hit by this, since "stretch" is refused as an anchor today.

An "inset" beside an ordinary anchor is not read, as now. Turning it into an error could break content that loads today, and the request does not ask for it. A negative inset is passed on as it stands and should make the element reach past its parent's edges, which is a reasonable thing to want from a backdrop. An inset that is a string and not a number fails in `Get<float>` with the usual message about the expected type.

The text for an unknown anchor word has to mention "stretch", or the message would no longer be a complete guide to correcting the entry. I keep its present wording whole and add the new word at the end. `Label` needs no work of its own: it calls `Element` for the placement, so a label can fill its panel through the same entry. The results screen and the round's interface both build their elements through these two functions, so both gain the option.

A test should build a parent of known size and check the child's `CanvasRect` with an inset of 20 and with none. It should also check that "stretch" with a position, and separately with a size, throws an error naming that key. One entry with an ordinary anchor and one without any should still come out with the anchors, position and size they have now, and a misspelling such as "strech" should still be refused.

@@ -3,6 +3,10 @@
  * its RectTransform, and Label calls Element and adds the text to that same object. Anchor and
  * Align translate words from the file into platform values. They throw a ContentError on a word
  * they don't know, so a misspelling shows up as an error and not as a misplaced element.
+ *
+ * The anchor word "stretch" is no point of the parent, so Element looks for it before it calls
+ * Anchor. Such an entry fills its parent's rect less an optional "inset", and has no position or
+ * size of its own.
  */
 #include "content/RoundUi.h"
 
@@ -29,7 +33,8 @@
     if (name == "bottomLeft") return a::kBottomLeft;
     if (name == "bottomRight") return a::kBottomRight;
     throw platform::ContentError(file.name() + ": key '" + key + "' is \"" + name +
-                                 "\", expected top, center, bottom, left, right or a corner");
+                                 "\", expected top, center, bottom, left, right or a corner, "
+                                 "or stretch to fill the parent");
 }
 
 platform::TextAlign Align(const platform::ContentFile& file, const std::string& key) {
@@ -43,16 +48,40 @@
                                  "\", expected left, center or right");
 }
 
+// True when the anchor at `key` asks to fill the parent instead of naming a point of it. A missing
+// anchor does not.
+bool IsStretch(const platform::ContentFile& file, const std::string& key) {
+    return file.Get<std::string>(key, std::string()) == "stretch";
+}
+
+// Fills the parent's rect less the entry's "inset", which is 0 when absent.
+void Fill(const platform::ContentFile& file, const std::string& key,
+          platform::RectTransform& rect) {
+    // The parent alone decides where a stretched element lies and how big it is. A position or
+    // size left in the entry would do nothing, so it is refused and not silently ignored.
+    for (const char* unused : {"/position", "/size"}) {
+        if (file.Has(key + unused))
+            throw platform::ContentError(file.name() + ": key '" + key + unused +
+                                         "' does not go with anchor \"stretch\", expected inset");
+    }
+    rect.Stretch(file.Get<float>(key + "/inset", 0.f));
+}
+
 }  // namespace
 
 platform::SceneObject& Element(const platform::ContentFile& file, const std::string& key,
                                const std::string& name, platform::SceneObject& parent) {
     auto& o = platform::SceneObject::Create(name, &parent);
     // The keys are built from the entry's path: "offer/title" reads "offer/title/anchor",
-    // "offer/title/position" and "offer/title/size".
-    o.AddComponent<platform::RectTransform>().Set(Anchor(file, key + "/anchor"),
-                                                  ReadVec2(file, key + "/position"),
-                                                  ReadVec2(file, key + "/size"));
+    // "offer/title/position" and "offer/title/size", or "offer/title/inset" in place of the last
+    // two when the anchor is "stretch".
+    auto& rect = o.AddComponent<platform::RectTransform>();
+    if (IsStretch(file, key + "/anchor")) {
+        Fill(file, key, rect);
+    } else {
+        rect.Set(Anchor(file, key + "/anchor"), ReadVec2(file, key + "/position"),
+                 ReadVec2(file, key + "/size"));
+    }
     return o;
 }
 
